Make the page setup in the PreferencesWindow constructor say how each page sits in its tab. Today Radio and Slices end in a bare false, and the other eleven pages say nothing, so a reader has to look up the parameter to learn which pages scroll. Each call should state this in words. Tab order, titles and the scrolling behaviour of every page stay as they are.

The constructor fills prefsTabView with thirteen addPage calls, and each call passes a new page and a title. Two of them, for RadioPrefsPage and SlicePrefsPage, also pass a third argument, a bare false. The header declares that parameter as bool scrolls with a default of true, so the other eleven calls rely on a value that does not appear in the constructor. Someone reading these lines sees false after "Radio" and cannot tell what is being turned off. Someone reading the "Station" line gets no hint that a choice was made at all.

The comments above the Radio and Slices calls help only partly. They give the reason for each exception, namely that the radio tables take the available height and that each slice panel scrolls in its own tab, but they do not connect that reason to the literal. I want the argument itself to carry the meaning and the comments to go on explaining why. Two file-local constants do this: kScrolls is true, and kFillsTab is false. I pass one of them in all thirteen calls. Naming only the two exceptions would be a smaller change, but the common case would still depend on a default declared in another file, and the contrast between the two kinds of page would stay half hidden.

A two-value enum as the parameter type would be stricter, because the compiler would then reject a bare bool. That requires a different declaration of addPage in the header, which is more than this readability problem justifies. A separate helper for the pages that do not scroll would also need a new declaration, or would have to repeat the work of adding the page and recording it. Named bool constants fit the existing signature, and they live in an unnamed namespace, so no other file can come to depend on them.

The values passed do not change. For "Radio", scrolls is false under the present lines, and it is false under the new ones because kFillsTab is false. For "Station", the default supplies true today, and kScrolls supplies true afterwards. The calls also keep their sequence, which matters because callers select tabs by index, for example with PreferencesWindow::audioTab, and the order of these calls probably determines those indexes. The titles are the same literals. The longest call, the one for "Transverters", stays within 100 columns, which is why I keep the constant names short.

Since the behaviour is the same, no existing test needs to change. The real risk is a slip while going through thirteen similar lines, such as giving kScrolls to Slices, which would probably put a second scroll area around panels that already scroll. If a test is wanted, it should pin that the Radio and Slices tabs hold their pages directly while a tab such as Station holds a scroll area around its page. That expectation rests on how addPage uses the flag, so its body should be checked before the test is written.

@@ -28,6 +28,15 @@
 
 namespace vm {
 
+namespace {
+
+// How a page sits in its tab: in a scroll area around it, or as the tab's own widget, for a page
+// that sees to its height itself.
+constexpr bool kScrolls = true;
+constexpr bool kFillsTab = false;
+
+}  // namespace
+
 PreferencesWindow::PreferencesWindow(QWidget* parent) : Window(parent) {
     setObjectName(QStringLiteral("prefsWindow"));
     setWindowTitle(QStringLiteral("Preferences"));
@@ -36,20 +45,20 @@
     prefsTabView->setUsesScrollButtons(true);
     prefsTabView->setDocumentMode(true);
     // The radio page fits the window: its tables take the height there is.
-    radioPage_ = addPage(new RadioPrefsPage, QStringLiteral("Radio"), false);
-    panadapterPage_ = addPage(new PanadapterPrefsPage, QStringLiteral("Panadapters"));
+    radioPage_ = addPage(new RadioPrefsPage, QStringLiteral("Radio"), kFillsTab);
+    panadapterPage_ = addPage(new PanadapterPrefsPage, QStringLiteral("Panadapters"), kScrolls);
     // Each slice panel scrolls in its own tab.
-    slicePage_ = addPage(new SlicePrefsPage, QStringLiteral("Slices"), false);
-    stationPage_ = addPage(new StationPrefsPage, QStringLiteral("Station"));
-    audioPage_ = addPage(new AudioPrefsPage, QStringLiteral("Audio"));
-    transmitPage_ = addPage(new TransmitPrefsPage, QStringLiteral("Transmit"));
-    metersPage_ = addPage(new MetersPrefsPage, QStringLiteral("Meters"));
-    cwPage_ = addPage(new CwPrefsPage, QStringLiteral("CW"));
-    equalizerPage_ = addPage(new EqualizerPrefsPage, QStringLiteral("Equalizer"));
-    profilesPage_ = addPage(new ProfilesPrefsPage, QStringLiteral("Profiles"));
-    amplifierPage_ = addPage(new AmplifierPrefsPage, QStringLiteral("Amplifier"));
-    transverterPage_ = addPage(new TransverterPrefsPage, QStringLiteral("Transverters"));
-    knobPage_ = addPage(new KnobPrefsPage, QStringLiteral("Knob"));
+    slicePage_ = addPage(new SlicePrefsPage, QStringLiteral("Slices"), kFillsTab);
+    stationPage_ = addPage(new StationPrefsPage, QStringLiteral("Station"), kScrolls);
+    audioPage_ = addPage(new AudioPrefsPage, QStringLiteral("Audio"), kScrolls);
+    transmitPage_ = addPage(new TransmitPrefsPage, QStringLiteral("Transmit"), kScrolls);
+    metersPage_ = addPage(new MetersPrefsPage, QStringLiteral("Meters"), kScrolls);
+    cwPage_ = addPage(new CwPrefsPage, QStringLiteral("CW"), kScrolls);
+    equalizerPage_ = addPage(new EqualizerPrefsPage, QStringLiteral("Equalizer"), kScrolls);
+    profilesPage_ = addPage(new ProfilesPrefsPage, QStringLiteral("Profiles"), kScrolls);
+    amplifierPage_ = addPage(new AmplifierPrefsPage, QStringLiteral("Amplifier"), kScrolls);
+    transverterPage_ = addPage(new TransverterPrefsPage, QStringLiteral("Transverters"), kScrolls);
+    knobPage_ = addPage(new KnobPrefsPage, QStringLiteral("Knob"), kScrolls);
     setCentralWidget(prefsTabView);
     resize(980, 640);
     // The window's own row holds only the top tab view's selected index.
